When the file system or the user's quota is full, the log store loses every line until someone else frees space, although its own folder may still hold many old segments. The messages written at such a moment are the ones a user needs to explain what went wrong. When there is no room for a line or for a new segment, the store should give up its oldest segment and try that step once more. It must keep the three newest segments before the current one, and `append` should still return false if the second try fails.

Today `append` makes one attempt at a line. It calls `fstat` on the open segment, puts a line feed in front if the file ends inside a line, and issues one `write`. If `count` differs from `written.size()`, it sets `end_` to -1 and returns false. The reason for the failure is never looked at, so a full disk is treated like any other failure.

`openSegment` has the same weakness one step earlier. It calls `open` with `O_CREAT`, and creating a file can also fail for lack of space, because the new directory entry or inode needs room. In that case `file_` stays closed and the function returns false. As the comment at the top says, `removeOld` runs after a segment has been opened, so it probably cannot help when the opening itself is what fails.

The store is in an unusual position here, because it owns files that exist to be thrown away in the end. A line about the current failure is worth more than the oldest lines of the history, so trading one old segment for the new line is sensible. The problem report dialog reads from the same folder, which is another reason to have the lines from the moment of the failure in it.

I put the decision into three free functions in the anonymous namespace, since the class declaration should stay as it is. `isOutOfSpace` recognises `ENOSPC` and `EDQUOT`, because a user over quota is in the same position as one with a full disk. `writeLine` holds the single attempt that `append` makes today and returns the new size or -1. `giveUpOldest` removes one segment and says whether another attempt makes sense. Both `append` and `openSegment` then follow the same rule: try, give up one segment if space was the reason, and try once more.

I considered looping until the line fits, but I reject that. On a file system with snapshots, or while another process still holds the removed file open, `unlink` may free nothing, and a loop would then delete the history within one call for no gain. One segment per failed step is normally enough for a line, since the default `segmentBytes` is 1 MiB. If a removed segment was very small and the second attempt fails too, the caller gets false as it does now, and the next line can give up another one.

Repeated failures could still wear the history down one line at a time, so there has to be a floor. `giveUpOldest` counts the segments numbered below the current one and refuses when there are no more than `segmentsKeptWhenFull`, which is 3. I count segments instead of subtracting from the number, because gaps in the numbering would make the subtraction misleading. When the store moves on to the next number, the floor also protects the segment that has just been left and is still open in `file_`. Removing that one would not release its blocks before the second `open`.

Take a store with segments 5 to 12, where 12 is open, and a line of 200 bytes that meets a full disk. Under the present code `write` returns -1, `end_` becomes -1 and `append` returns false, and the same happens to each further line that needs new space. Under the new code there are seven older segments, which is more than 3, so `Log.00000005.jsonl` is removed and the line is written again. If that attempt succeeds, `end_` is the old size plus 200 and `append` returns true.

A short write needs its own thought. Suppose the segment has 8000 bytes, the line has 300, and only 192 of them fit. The call returns 192 and sets no errno, so `writeLine` sets `ENOSPC` itself, because running out of room is the usual reason for a short write to a regular file. After the removal, the second attempt is passed -1 as `end`, finds that the 8192 bytes do not end with a line feed, and writes 301 bytes. The segment then has 8493 bytes, with the cut piece on a line of its own and the whole line after it.

I do not try to cut the fragment off with `ftruncate`. Several processes append to the same segment, and another one may have written behind the fragment in the meantime, so truncating could destroy its line. The present code already leaves such fragments and starts the next line behind a line feed, and I keep to that. If only the final line feed is missing from the first attempt, the record appears twice, which I accept as harmless and very rare.

Two processes can hit the full disk together and choose the same oldest segment. The second `unlink` then fails with `ENOENT`, but the segment is gone all the same, so `giveUpOldest` counts that as success and the caller tries again. Any other `unlink` error, such as a folder without write permission, means that nothing was freed, and a second attempt would be pointless.

In `openSegment` the result of `open` has to be held in a plain integer until the retry is decided. Assigning to `file_` first closes the previous descriptor, and that `close` could change errno before it is examined. Failures other than missing space go straight to the assignment, so they still give a closed `file_` and a false result. The comment at the top also has to mention the second attempt, because it currently describes the line as going out in one `write` and nothing more.

A test needs a file system that really fills up, for example a small tmpfs. It should create more than three older segments, fill the remaining space, append a line, and check that `append` returns true, that the lowest number is gone and that the last line is whole. A second case with exactly three older segments should expect false and all three still present. Ordinary appends with free space take the first attempt only, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * age bounds. `append` has `openFor` choose the segment: it rejoins the newest segment when the
  * open one was removed or has a successor, and moves on to the next number when `isOver` says so.
  * Every time `openFor` opens a segment it calls `removeOld`. The line then goes out in one `write`
- * to an O_APPEND descriptor, preceded by a line feed when the file ends inside a line.
+ * to an O_APPEND descriptor, preceded by a line feed when the file ends inside a line. When there
+ * is no space for a new segment or for the line, `giveUpOldest` removes one old segment, and that
+ * step is tried once more.
  */
 #include "platform/base/log_store.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files/files.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// So many segments before the current one stay even when the disk is full: they hold what led up
+// to it.
+constexpr qint64 segmentsKeptWhenFull = 3;
 constexpr qint64 secondsOfDay = 24LL * 60 * 60;
 constexpr qint64 lengthOfDay = 10;                             // yyyy-MM-dd
 // 14: the bytes of {"timestamp":" that `encodedLogRecord` puts first, so a line's day starts here.
@@ -52,6 +58,43 @@
     std::array<char, 32> name{};
     std::snprintf(name.data(), name.size(), "/Log.%08lld.jsonl", static_cast<long long>(number));
     return QFile::encodeName(folder) + name.data();
+}
+
+/// Whether the disk or the user's share of it is full.
+bool isOutOfSpace(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+/// One attempt to append the line. `end` is the size at which the file is known to end with a whole
+/// line. The size afterwards; -1: errno says why, ENOSPC also when only a part of the line went in.
+qint64 writeLine(const Descriptor& file, const QByteArray& line, qint64 end) {
+    struct stat now {};
+    if (fstat(file.get(), &now) != 0)
+        return -1;
+    // Another process, an earlier run or a failed attempt may have ended in the middle of a line.
+    const bool isCut = now.st_size != end && endsMidLine(file, now.st_size);
+    const QByteArray written = isCut ? '\n' + line : line;
+    const ssize_t count =
+        ::write(file.get(), written.constData(), static_cast<std::size_t>(written.size()));
+    if (count == written.size())
+        return now.st_size + count;
+    // A short write sets no errno; on a regular file it means that the space ran out.
+    if (count >= 0)
+        errno = ENOSPC;
+    return -1;
+}
+
+/// Removes the oldest segment to make space for segment `number`. False: there are too few before
+/// that one, or it cannot be removed.
+bool giveUpOldest(const QString& folder, qint64 number) {
+    const std::vector<LogSegment> segments = logSegments(folder);
+    const auto older =
+        std::count_if(segments.begin(), segments.end(),
+                      [number](const LogSegment& segment) { return segment.number < number; });
+    if (older <= segmentsKeptWhenFull)
+        return false;
+    // ENOENT: another process has just given up the same one.
+    return unlink(segments.front().path.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -87,19 +130,13 @@
 bool LogStore::append(const QByteArray& line) {
     if (!openFor(line))
         return false;
-    struct stat now {};
-    if (fstat(file_.get(), &now) != 0)
-        return false;
-    // Another process, or an earlier run, may have ended in the middle of its line.
-    const bool isCut = now.st_size != end_ && endsMidLine(file_, now.st_size);
-    const QByteArray written = isCut ? '\n' + line : line;
-    const ssize_t count =
-        ::write(file_.get(), written.constData(), static_cast<std::size_t>(written.size()));
+    // -1 after a short or failed write, so the next attempt checks the end again.
+    end_ = writeLine(file_, line, end_);
+    if (end_ < 0 && isOutOfSpace(errno) && giveUpOldest(folder_, number_))
+        end_ = writeLine(file_, line, end_);
     if (day_.isEmpty())
         day_ = dayOf(line);
-    // -1 after a short or failed write, so the next call checks the end again.
-    end_ = count == written.size() ? now.st_size + count : -1;
-    return count == written.size();
+    return end_ >= 0;
 }
 
 /// Opens the segment that the line belongs into, unless it is open already.
@@ -128,7 +165,13 @@
 
 bool LogStore::openSegment(qint64 number) {
     constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    file_ = Descriptor(open(pathOf(number).constData(), flags, S_IRUSR | S_IWUSR));
+    const QByteArray path = pathOf(number);
+    const auto opened = [&path] { return open(path.constData(), flags, S_IRUSR | S_IWUSR); };
+    // Not in `file_` yet: closing the previous segment could change errno.
+    int descriptor = opened();
+    if (descriptor < 0 && isOutOfSpace(errno) && giveUpOldest(folder_, number))
+        descriptor = opened();
+    file_ = Descriptor(descriptor);
     number_ = number;
     day_ = file_.isOpen() ? dayOfFirstLine(file_) : QByteArray();
     end_ = -1;
